Opening a path for reading can hang the game. If the name belongs to a FIFO that has no writer, the open waits for one, although anything but a plain file is meant to be refused. The single-instance lock can stall in the same way on a lock file that it may only read. Neither open should wait on a FIFO, and plain files should open as they do today.

`platFileOpen` is documented to refuse a folder, a FIFO or a device, and never to wait on one. The refusal is there: `fstat` runs on the new descriptor, and anything that fails `S_ISREG` is closed and reported as `PLATFILE_FAILED`. The missing part is the promise not to wait, because the check needs a descriptor and `open` may not return one. With `O_RDONLY` and no writer, opening a FIFO blocks inside `open`. A signal does not help, since the loop repeats the call on `EINTR`. `posixSingleInstanceLock` has the same weakness in its second attempt, which opens the lock file with `O_RDONLY` after the `O_RDWR` attempt fails.

I want `open` to return at once and leave the existing check to decide, so I pass `O_NONBLOCK`. I also pass `O_NOCTTY`, so that a terminal opened only to be refused cannot become the controlling terminal. Calling `stat` before `open` would be shorter, but the name could change between the two calls, and then the open could still block. Checking the descriptor itself avoids that. Both callers need the same flags and the same `EINTR` loop, so one small static helper, `openNoWait`, serves them.

`O_NONBLOCK` has one side effect on plain files: if another process holds a conflicting lease, `open` fails with `EWOULDBLOCK` instead of waiting for the lease to be given up. Today that open succeeds after the wait, so it should keep succeeding. On `EWOULDBLOCK` the helper therefore checks with `stat` that the path is a plain file, and only then tries again without `O_NONBLOCK`. A name swapped for a FIFO at exactly that moment could still block, but this needs a lease and a swap together, and I accept it. Once `platFileOpen` knows that it has a plain file, it clears `O_NONBLOCK` from the descriptor, so later reads and writes do not depend on how a file system treats the flag. The lock's descriptor keeps the flag, which does no harm because it is opened only to be locked.

Take a FIFO without a writer, opened with `PLATOPEN_READ`. Under the present lines the call does not return until some process opens the other end. Under the new lines `open` yields a descriptor, `S_ISREG` is false, the descriptor is closed, and the caller gets 0 with `PLATFILE_FAILED`. For a plain file that opens as descriptor 5, the handle is 6 both before and after. A missing file still ends in `ENOENT` and `PLATFILE_NOT_FOUND`.

A test should create a FIFO with `mkfifo`, open it with `PLATOPEN_READ`, and expect 0 and `PLATFILE_FAILED` under a time limit, so that a regression fails instead of hanging the suite. A second test can make the lock file a FIFO with read permission only and check that `posixSingleInstanceLock` returns. It has to run as an ordinary user, because root passes the `O_RDWR` attempt. Opening, reading and writing a plain file is probably well covered already, but it is worth confirming that those tests run through this path.

@@ -93,6 +93,23 @@
     sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
+// Opens path without waiting on a FIFO or a device of that name: it comes back
+// at once, for the caller to check. -1 on failure, with the reason in errno.
+static int openNoWait(const char* path, int flags) {
+    int noWait = O_NONBLOCK;
+    for (;;) {
+        const int fd = open(path, flags | noWait | O_NOCTTY, 0644);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || noWait == 0) return -1;
+        // Another process holds a lease on the file. Only a plain file can
+        // have one, and the system ends it soon: that wait is taken.
+        struct stat st{};
+        if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        noWait = 0;
+    }
+}
+
 PLATFILE platFileOpen(const char* path, PLATOPEN mode, PLATFILEERR* err) {
     if (err) *err = PLATFILE_OK;
     if (!path || !*path) {
@@ -108,20 +125,20 @@
         if (err) *err = PLATFILE_FAILED;
         return 0;
     }
-    int fd;
-    do {
-        fd = open(path, flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openNoWait(path, flags);
     if (fd < 0) {
         if (err) *err = errno == ENOENT ? PLATFILE_NOT_FOUND : PLATFILE_FAILED;
         return 0;
     }
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) { // a folder or a device is no file
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) { // a folder, a FIFO or a device is no file
         close(fd);
         if (err) *err = PLATFILE_FAILED;
         return 0;
     }
+    // Only the open must not wait: reads and writes go the ordinary way.
+    const int status = fcntl(fd, F_GETFL);
+    if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     // fd + 1, so that descriptor 0 is never the "no file" handle.
     return static_cast<PLATFILE>(fd) + 1;
 }
@@ -250,9 +267,9 @@
     const std::string folder = installDir && *installDir ? installDir : ".";
     const std::string path = folder + "/" + POSIX_LOCK_FILE;
     if (!keepLock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), &s_folderFd)) return PLATLOCK_TAKEN;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = openNoWait(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW);
     // A folder the game may not write to can still hold the file from before.
-    if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) fd = openNoWait(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (!keepLock(fd, &s_lockFd)) {
         posixSingleInstanceUnlock();
         return PLATLOCK_TAKEN;
